Song names and lyrics can hold accented letters as a plain letter followed by a separate combining accent, as text from some systems does. Windows-1252 has most Western European accented letters, yet a MIDI or karaoke export treats such text as not fitting, and one such name or lyric turns the name and all lyrics to UTF-8, which karaoke players that read the 8-bit encoding show as garbage. Accented letters that Windows-1252 has should be accepted in this spelling too and written as their single byte. Text that still does not fit must stay unchanged UTF-8.

The export makes one encoding choice for the whole file. SongMidiFile starts with cp1252 set from FitsWindows1252(nameUtf8) and, when there are lyrics, combines it with the same question for each lyric's Text. The comment there calls this all or nothing, so one text that answers false sends the name and all lyrics out as UTF-8. That makes the precision of FitsWindows1252 important: a false negative on one syllable costs the encoding of the whole song.

FitsWindows1252 works by a round trip. It converts the text with ToWindows1252, decodes the result with Windows1252ToUtf8 and compares it with the input. A character without a place comes back as '?' and differs. This test is sound for text in which each accented letter is one code point, but Unicode also allows the same letter as a base letter followed by a combining accent. Both spellings look the same on screen, and a user has no easy way to tell which one a file name or a pasted lyric contains.

Take the name "Café" spelled with a plain e and U+0301, which is five code points. ToWindows1252 walks through the code points one by one. The four letters are below 0x80 and are copied. U+0301 is above 0xFF and has no byte of its own, so the result is "Cafe?". Decoded again, that is not equal to the input, so FitsWindows1252 returns false and the file falls back to UTF-8. The single letter U+00E9 in the same place lies between 0xA0 and 0xFF and would have gone out as byte 0xE9.

So the fault is not in the mapping of bytes. It is that the code asks about code points where it should ask about letters. The remedy is to join a base letter and its accent into the one letter that Windows-1252 has, before either the conversion or the comparison looks at the text.

I do this in a helper, Composed, which decodes the text with ToU32 and builds a new sequence. For each code point it looks at the last one already in the output. If the two form a known pair, the last one is replaced by the composed letter; otherwise the code point is appended. ToWindows1252 then iterates over Composed(utf8) instead of ToU32(utf8), and the rest of its loop stays as it is.

The pairs come from a table, kCompositions, with the base, the combining accent and the letter. The C++ standard library has no Unicode normalisation, and a full implementation would be far more than this needs. Only letters that Windows-1252 can write matter here. There are 58 that split into a plain letter and one accent: 53 in the range where the byte equals the Unicode number, plus the upper and lower case S and Z with caron and the capital Y with diaeresis. I write each one out instead of deriving lower case from upper case by adding 0x20, because that rule breaks for exactly those five and for the small y with diaeresis.

FitsWindows1252 has to change together with ToWindows1252. If only the conversion composed, "Cafe" plus U+0301 would become the right four bytes, but decoding them would give the single-letter spelling, which still differs from the raw input, and the answer would stay false. The comparison therefore has to be against the composed text. I compare code points, ToU32(Windows1252ToUtf8(back)) with Composed(utf8), which avoids encoding the composed text back into UTF-8 just for the comparison.

With that, the example gives four code points ending in U+00E9, then the bytes "Caf" and 0xE9, and the decoded result equals the composed text. FitsWindows1252 returns true, and this name no longer pushes the song to UTF-8. The precomposed spelling contains no pair from the table, so it passes through Composed unchanged and still returns true, with the same bytes as today.

A second input shows the limit. The letter c followed by U+030C is a c with caron, which Windows-1252 lacks, so the table has no entry for it. Composed leaves two code points, the conversion yields "c?", and the comparison fails, exactly as it does now. The file then falls back to UTF-8, and FileText returns the text it was given in that case, so the spelling the user typed is left alone. I keep composition out of that branch on purpose, because UTF-8 can carry either spelling.

Letters with several accents need some care. For u with U+0308 and then U+0304, the first pair becomes the u with diaeresis, and the macron then finds no pair with it. It stays as a separate code point without a place, so the text is still judged not to fit. No accent is silently dropped, which matters more to me than accepting a few more texts. An accent at the very start of a text has nothing before it to join, so it is kept and fails the check as before.

Invalid input must not start to pass. ToU32 turns invalid bytes into U+FFFD, which the conversion deliberately never matches to a byte, so it yields '?'. The decoded '?' is compared with U+FFFD from Composed and differs. A real question mark comes back as itself and still fits, as the comment above FitsWindows1252 says.

I considered dropping accents or replacing unknown characters with similar ones, which would make more songs fit. That would change what the user wrote, whereas joining a letter and its accent gives the same letter in its other standard spelling. I also considered choosing the encoding separately for each text, but mixing encodings within one file is precisely what the single choice prevents, and a player has no way to tell the texts apart.

No signatures change. The MIDI export calls SongMidiFile with a name, and with a name and the words, and both calls keep working. What a user notices is that a song whose only obstacle was this spelling now comes out in Windows-1252. The lookup is a linear scan of a short table for each character, which is negligible for a title and some lyrics, and the accent is compared along with the base, so ordinary text matches nothing.

Tests should pin down that FitsWindows1252 is true and ToWindows1252 gives "Caf\xE9" for the combining spelling, and that S with U+030C gives the same byte as U+0160. They should also check that c with U+030C still does not fit, that u with U+0308 and U+0304 does not fit, and that a lone U+0301 does not. One test of SongMidiFile with a combining accent in a single lyric should find the name and the lyrics in Windows-1252, and one with an added character that has no place should find the original UTF-8 bytes.

@@ -3,7 +3,8 @@
  * step. Messages are sorted into one track for each note track and one shared by the beat tracks,
  * while channel-wide messages are copied to the tracks on that channel. Once the source runs dry
  * its end time fixes the common end tick, and the name, tempo and optional lyrics tracks are put
- * in front. Tracks without notes are dropped.
+ * in front. Tracks without notes are dropped. The name and the lyrics are written in Windows-1252
+ * when all of them fit; a letter followed by a combining accent counts as the one accented letter.
  */
 #include "export/song_midi.h"
 
@@ -22,6 +23,86 @@
 
 // The source is drained one second of song time at a time.
 constexpr std::int64_t kBlockUs = 1000000;
+
+// The combining accents that occur in letters of Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the accent that follows it and the one letter that means the same.
+struct TComposition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// Every letter of Windows-1252 that can also be spelled as a plain letter and an accent.
+constexpr TComposition kCompositions[] = {
+    {U'A', kGrave, 0x00C0},
+    {U'A', kAcute, 0x00C1},
+    {U'A', kCircumflex, 0x00C2},
+    {U'A', kTilde, 0x00C3},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kGrave, 0x00C8},
+    {U'E', kAcute, 0x00C9},
+    {U'E', kCircumflex, 0x00CA},
+    {U'E', kDiaeresis, 0x00CB},
+    {U'I', kGrave, 0x00CC},
+    {U'I', kAcute, 0x00CD},
+    {U'I', kCircumflex, 0x00CE},
+    {U'I', kDiaeresis, 0x00CF},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kGrave, 0x00D2},
+    {U'O', kAcute, 0x00D3},
+    {U'O', kCircumflex, 0x00D4},
+    {U'O', kTilde, 0x00D5},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kGrave, 0x00D9},
+    {U'U', kAcute, 0x00DA},
+    {U'U', kCircumflex, 0x00DB},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'Y', kAcute, 0x00DD},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kTilde, 0x00E3},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kTilde, 0x00F5},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kAcute, 0x00FD},
+    {U'y', kDiaeresis, 0x00FF},
+    // These five have their bytes between 0x80 and 0x9F.
+    {U'S', kCaron, 0x0160},
+    {U's', kCaron, 0x0161},
+    {U'Y', kDiaeresis, 0x0178},
+    {U'Z', kCaron, 0x017D},
+    {U'z', kCaron, 0x017E},
+};
 
 // One output track and the notes it has sounding, for the note-offs before an All Notes Off.
 struct TOutTrack {
@@ -54,6 +135,27 @@
   }
 };
 
+// The one letter for a plain letter and the accent after it; 0 when Windows-1252 has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const TComposition& c : kCompositions)
+    if (c.Base == base && c.Mark == mark) return c.Letter;
+  return 0;
+}
+
+// The text's characters with each such pair joined: "e" and U+0301 become U+00E9. An accent that
+// finds no partner stays a character of its own, so it is not lost without notice.
+std::u32string Composed(const std::string& utf8) {
+  std::u32string out;
+  for (const char32_t c : ToU32(utf8)) {
+    const char32_t letter = out.empty() ? U'\0' : ComposedLetter(out.back(), c);
+    if (letter != 0)
+      out.back() = letter;
+    else
+      out += c;
+  }
+  return out;
+}
+
 // One cp1252 choice is passed for the whole file, so its texts never mix encodings.
 std::string FileText(const std::string& utf8, bool cp1252) { return cp1252 ? ToWindows1252(utf8) : utf8; }
 
@@ -87,10 +189,11 @@
 }
 
 // Compares a round trip: a character without a place comes back as '?' and differs, while a real
-// '?' comes back unchanged.
+// '?' comes back unchanged. The bytes hold composed letters, so the text is composed as well before
+// the two are compared; otherwise a separate accent would always count as a difference.
 bool FitsWindows1252(const std::string& utf8) {
   const std::string back = ToWindows1252(utf8);
-  return Windows1252ToUtf8(back) == utf8;
+  return ToU32(Windows1252ToUtf8(back)) == Composed(utf8);
 }
 
 std::string ToWindows1252(const std::string& utf8) {
@@ -106,7 +209,8 @@
     return t;
   }();
   std::string out;
-  for (const char32_t c : ToU32(utf8)) {
+  // Composed first, as Windows-1252 has accented letters but no combining accents.
+  for (const char32_t c : Composed(utf8)) {
     // In these two ranges the Windows-1252 byte equals the Unicode number.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
@@ -130,7 +234,8 @@
   TSongMidi result;
   result.OnceThrough = source.OnceThrough();
 
-  // All or nothing: a single text that does not fit turns the name and all lyrics to UTF-8.
+  // All or nothing: a single text that does not fit turns the name and all lyrics to UTF-8, each
+  // then spelled as it came, with its combining accents left separate.
   bool cp1252 = FitsWindows1252(nameUtf8);
   if (lyrics)
     for (const TKarLyric& l : *lyrics) cp1252 = cp1252 && FitsWindows1252(l.Text);
